Submit in CASCSlotWriter can block although enough of its memory budget is free. When a long job is the oldest one, slots submitted after it that have already been checked and written stay counted until that job ends. The stream's thread then stops reading from the network for no reason.

A job that has ended should stop counting against HeldBytes whatever its place in the submission order. A blocked Submit should continue as soon as enough jobs have ended to make room. The limit itself, and the rule that a slot always goes through when nothing is running, stay as they are.

Submit limits the slot bytes held by unfinished jobs. It calls Forget to release finished jobs, then loops while m_Held plus the new slot's size exceeds HeldBytes, waiting on m_Running.front() each time. Both steps look only at the front of m_Running. Forget stops at the first job that is not finished, and its comment says so: a finished job behind a running one stays counted until that one ends.

That matters because the pool has one or two threads. With two, one thread can spend a long time on a large blob while the other gets through several small ones. Those small jobs have already dropped their slot bytes, since each job clears _Slot before it hands over its result. m_Held still includes them, so it overstates the memory in use, and Submit blocks the thread that should be reading the next blobs.

Take HeldBytes at its value of 4 MiB, with a 3 MiB job still running at the front, a finished 1 MiB job behind it, and a new 1 MiB slot. Today Forget releases nothing, m_Held stays at 4 MiB, and 4 + 1 exceeds the limit, so Submit waits for the 3 MiB job. Once any finished job can be released, m_Held drops to 3 MiB. The sum is then exactly 4 MiB, which does not exceed the limit, and the slot is queued at once.

Making Forget walk the whole deque fixes the accounting but not the wait. If both jobs are still running when Submit arrives, front()._Run.waitForFinished() sleeps until the 3 MiB job ends, even if the 1 MiB job ends first and would have made room. Submit has to wait for whichever job ends next, and QFuture offers no way to wait on several futures at once. Polling isFinished with a short sleep would work, but it trades a blocked thread for one that keeps waking up, so I prefer a real notification.

I use a small counter guarded by a mutex, with a condition variable that each job notifies when it ends. Submit reads the counter, calls Forget, tests the limit, and sleeps only until the counter differs from the value it read. The order matters. If a job ends after Forget has looked at it, the counter moves past the value read and the wait returns immediately. If the counter had already moved before it was read, the job was finished by then and Forget releases it.

This only holds if a job's future is finished before the counter changes. With the future that QtConcurrent::run returns, code inside the job runs before that future is marked finished, so a woken Submit could find isFinished() still false and go back to sleep with no further notification coming. I therefore let the job report its own end through a QFutureInterface<void>, whose future goes into _Run. reportStarted has to be called before the job is queued, because waitForFinished returns at once on a future that was never started, and Drain relies on that wait.

The report belongs in the destructor of a guard declared first in the job. It then runs after the job's other locals are gone, and on every way out of the lambda. An exception leaving the job would still release its bytes, so no later wait could hang on it. It would, however, stay in the discarded QtConcurrent future instead of being rethrown by waitForFinished. I accept that, since the present code rethrows it only when something happens to wait on that particular job.

Drain can keep waiting on each _Run. One detail differs: waiting on a QtConcurrent future may run a job that has not started yet on the waiting thread, whereas a self-reported future leaves it to the pool. Drain still returns only after every job has reported its end, and by then a job no longer uses the map or the writer. All that remains for it is to update the counter, which lives at file scope for that reason. Sharing the counter between writers is harmless, because an unrelated notification only makes Submit check its own jobs again.

The limits at the edges stay the same. When m_Running is empty the loop exits without looking at the size, so a 6 MiB slot still goes through alone. If other jobs are running, that slot waits until all of them have ended, as it does now. A 2 MiB slot arriving while a 3 MiB job runs also still waits, because 5 MiB really would be held. CASCArchivesManager needs no change: it submits and drains as before, and outcomes already come back in no set order.

A test should hold the oldest job inside its check or write, let a later job finish, and verify that a Submit which now fits returns while the oldest is still running. A second case should start Submit while both jobs are running and end the later one first, since that exercises the notification rather than Forget. A third should check that Submit stays blocked while the bytes really in use leave no room. Holding a job at a chosen point probably needs a test hook or a deliberately slow blob.

@@ -1,7 +1,8 @@
 /*
  * Runs the check and the write of received slots on a private pool of one or two threads.
  * Meanwhile the caller's thread keeps a queue of running futures and the bytes they hold. Submit
- * throttles on those bytes. Each job checks its blob with CheckReceived and, when the verdict is
+ * throttles on those bytes and goes on as soon as the end of any job, not just the oldest, makes
+ * room. Each job checks its blob with CheckReceived and, when the verdict is
  * Whole, writes the header and blob at the slot's offset. The result is then posted to the
  * context's thread, where a generation counter bumped by Drain discards results of jobs submitted
  * before it.
@@ -11,13 +12,61 @@
 #include "platform/FileWriter.h"
 
 #include <QFile>
+#include <QFutureInterface>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace Orvane {
 namespace CASC {
+
+namespace {
+
+/// Counts the jobs that have ended, so that Submit can wait for the next one, whichever it is.
+/// Shared by all writers: another writer's job only makes a waiting Submit look once more.
+class JobEnds
+{
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> l_Lock(m_Mutex);
+        ++m_Count;
+        m_Changed.notify_all();
+    }
+    quint64 Count()
+    {
+        std::lock_guard<std::mutex> l_Lock(m_Mutex);
+        return m_Count;
+    }
+    void WaitPast(quint64 p_Count)
+    {
+        std::unique_lock<std::mutex> l_Lock(m_Mutex);
+        m_Changed.wait(l_Lock, [this, p_Count] { return m_Count != p_Count; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    quint64 m_Count = 0; // under m_Mutex
+};
+
+JobEnds s_Ends;
+
+/// Ends a job's future, then counts the end: whoever sees the count sees the future finished.
+struct JobEnd
+{
+    QFutureInterface<void>& _Finish;
+    ~JobEnd()
+    {
+        _Finish.reportFinished();
+        s_Ends.Add();
+    }
+};
+
+} // namespace
 
 CASCSlotWriter::CASCSlotWriter(const CASCEncodingMap& p_Map, QObject* p_Context, Done p_Done)
     : m_Map(p_Map), m_Context(p_Context), m_Done(std::move(p_Done))
@@ -34,24 +83,31 @@
 
 void CASCSlotWriter::Forget()
 {
-    // Only finished jobs at the front are released, so a finished job behind a running one stays
-    // counted until that one ends.
-    while (!m_Running.empty() && m_Running.front()._Run.isFinished())
+    // Every finished job is released, also one behind a job that still runs.
+    for (auto l_It = m_Running.begin(); l_It != m_Running.end();)
     {
-        m_Held -= m_Running.front()._Bytes;
-        m_Running.pop_front();
+        if (!l_It->_Run.isFinished())
+        {
+            ++l_It;
+            continue;
+        }
+        m_Held -= l_It->_Bytes;
+        l_It = m_Running.erase(l_It);
     }
 }
 
 void CASCSlotWriter::Submit(Job p_Job)
 {
-    Forget();
     const qint64 l_Bytes = p_Job._Slot.size();
-    // Waits on the oldest job first; with nothing running, even a 6 MiB slot goes through at once.
-    while (!m_Running.empty() && m_Held + l_Bytes > HeldBytes)
+    // Waits for whichever job ends next; with nothing running, even a 6 MiB slot goes through at once.
+    for (;;)
     {
-        m_Running.front()._Run.waitForFinished();
+        // Read before Forget looks: a job that ends after that look moves the count past l_Seen.
+        const quint64 l_Seen = s_Ends.Count();
         Forget();
+        if (m_Running.empty() || m_Held + l_Bytes <= HeldBytes)
+            break;
+        s_Ends.WaitPast(l_Seen);
     }
     ++m_Pending;
     const quint64 l_Generation = m_Generation;
@@ -60,7 +116,12 @@
     CASCSlotWriter* l_Self = this;
     Running l_Running;
     l_Running._Bytes = l_Bytes;
-    l_Running._Run = QtConcurrent::run(&m_Pool, [l_Map, l_Context, l_Self, l_Generation, p_Job]() mutable {
+    // The job ends this future itself: the one of QtConcurrent::run ends only after the job's last line.
+    QFutureInterface<void> l_Finish;
+    l_Finish.reportStarted();
+    l_Running._Run = l_Finish.future();
+    (void)QtConcurrent::run(&m_Pool, [l_Map, l_Context, l_Self, l_Generation, l_Finish, p_Job]() mutable {
+        const JobEnd l_End{l_Finish}; // declared first, so that it is destroyed last
         Result l_Result;
         const quint32 l_BlobSize = quint32(p_Job._Slot.size() - CASCSlotCheck::EntryHeaderSize);
         l_Result._Verdict = CASCSlotCheck::CheckReceived(p_Job._Slot.constData() + CASCSlotCheck::EntryHeaderSize,
